When a scan lists the same item more than once as the same kind of finding, for example several running processes of one executable, a real quarantine run hands over every copy. The first one moves the item away, so the later ones ask for something that is already gone and are probably reported as failed, although the item is safely in quarantine. Hand over each such item once per run, and give its repeated findings the same outcome and reason as the one that was sent. There must still be one action per finding, in the order found.

In a real run, Quarantine pushes every finding that Refusal accepts onto taken and pushes its index onto rows. After the call it copies done[i] to the finding at rows[i]. The batch therefore has exactly one entry per accepted finding, and nothing checks whether two of those findings name the same item.

The same item can easily appear twice. A process finding carries the executable in image_path, while its path is only the name that the process snapshot reports, so three running instances of one program give three findings for one file. FindingQuarantine is declared to move the findings it is given, and a file can be moved only once. The second request for that file probably comes back as kFailed, because nothing is left at the path. The user then reads that a finding is still in place when it is not.

I want the batch to hold each item once, with every finding of that item taking the answer of its entry. That needs two numbers per accepted finding instead of one: its row in found and its entry in the batch. AcceptedRow holds the pair, and EntryFor returns the entry, appending to taken only when the item is new. The fix belongs here and not behind the FindingQuarantine interface, because that interface promises one action per finding given, and this function already owns the mapping between rows and answers.

The main decision is what counts as the same item. The key is the kind, the path that the finding acts on, and value_name. For a process that path is image_path, which is the choice ProtectedReason already makes, so I move the choice into ItemPath and use it in both places. value_name matters because a registry value's own name may contain a backslash, so two different values can share one display path. I leave the threat out: a file that matches two threats is still one file, and it goes in under the first finding.

I keep the kind in the key on purpose. A process finding and a file finding can name the same executable, but quarantining a process probably also means ending it. If the file finding came first and answered for both, the process finding could be reported as quarantined without anyone having dealt with the process. Merging across kinds would need knowledge of what the quarantine does for each kind, and this function does not have that knowledge.

Two edge cases remain in the key. A process finding may have an empty image_path, and two such findings cannot be assumed to be the same program, so a finding with an empty path always gets its own entry. Paths are compared exactly, including case. Folding case would catch a few more repeats, but it could also merge two distinct files on a volume that tells them apart, and a wrong merge would report an item as handled that was never sent. Instances of one program should normally carry the same spelling anyway.

Take three accepted findings: two processes with image_path C:\Temp\a.exe and one file C:\Temp\b.txt. Under the present lines taken has three entries and rows is 0, 1, 2. If the quarantine answers kQuarantined, kFailed, kQuarantined, the second process is shown as failed. Under the new lines taken has two entries, the first process and the file, and the accepted rows are (0, 0), (1, 0) and (2, 1). Two kQuarantined answers then give kQuarantined for all three findings.

The fallback for a short answer has to follow the new mapping. If the quarantine returns only one action for that batch, entry 0 answers rows 0 and 1, while entry 1 lies past the end of done, so row 2 gets kFailed with "it was not reached". Repeats also share a failure or a protection, including its why, which is the true state of the item. One consequence is that an item that fails is no longer tried a second time through its repeat. I accept that, since a second attempt in the same batch would rarely find anything different.

The dry run needs no change. It judges each finding before anything is added to the batch, and it moves nothing, so a repeat cannot fail because of an earlier one. Refusal is also still asked for each finding, so a refused finding keeps its own text. Callers of RunCleaning still get one action per finding, although several kQuarantined actions can now stand for one quarantined item.

A test should use a fake quarantine that records its batch. It should pin down that two processes with one image_path are sent once and share the outcome, and that a later, different finding still gets its own answer. It should also check that equal paths of different kinds are sent separately, that two processes without an image_path are not merged, and that a short answer marks only the unanswered items as not reached.

@@ -4,10 +4,15 @@
  * picks the path. On a dry run nothing is handed on, and each finding is judged here against the
  * protected places, with a quarantine refusal checked first. Remove turns the findings into
  * checked engine rows and maps the per-row results back. Quarantine sends the findings Refusal
- * accepts as one batch and maps the answers back by row index. Whenever false is returned, actions
- * is empty.
+ * accepts as one batch, in which an item found several times as the same kind stands once, and
+ * gives every finding the answer of its item. Whenever false is returned, actions is empty.
  */
 #include "remedy/cleaning_run.h"
+
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "base/env.h"
 #include "db/item_kind.h"
@@ -16,12 +21,17 @@
 
 namespace {
 
+// The path a finding acts on: the image_path of a process finding, and the own path of every other
+// kind.
+const std::string& ItemPath(const FoundItem& finding) {
+  return finding.kind == kKindProcess ? finding.image_path : finding.path;
+}
+
 // Why a finding stays, as the engines judge it; "" when it may go.
 std::string ProtectedReason(const CleaningPlace& place, const FoundItem& finding) {
   // Without protected places nothing is kept back, so the empty reason lets every finding go.
   if (place.places == nullptr) return std::string();
-  // A process finding is judged by its image_path, and every other kind by its own path.
-  return place.places->ReasonFor(finding.kind, finding.kind == kKindProcess ? finding.image_path : finding.path);
+  return place.places->ReasonFor(finding.kind, ItemPath(finding));
 }
 
 // The four engine results map one to one; the final return covers a value outside them, such as an
@@ -60,6 +70,31 @@
   return true;
 }
 
+// What tells one item from another in a quarantine batch: the kind, the path it is acted on by, and
+// a registry value's own name. The threat is left out: an item found for two threats is one item.
+using ItemKey = std::tuple<int, std::string, std::string>;
+
+// An accepted finding: its row in found, and the entry of the batch that answers for it.
+struct AcceptedRow {
+  size_t row = 0;
+  size_t entry = 0;
+};
+
+// The batch entry that answers for finding, which joins taken unless its item is there already.
+size_t EntryFor(const FoundItem& finding, std::map<ItemKey, size_t>* entries,
+                std::vector<const FoundItem*>* taken) {
+  const size_t next = taken->size();
+  size_t entry = next;
+  // Processes without an image_path cannot be told apart, so each of them keeps its own entry.
+  const std::string& path = ItemPath(finding);
+  if (!path.empty()) {
+    // emplace leaves an entry that is already there as it is, and gives it back.
+    entry = entries->emplace(ItemKey(finding.kind, path, finding.value_name), next).first->second;
+  }
+  if (entry == next) taken->push_back(&finding);
+  return entry;
+}
+
 bool Quarantine(const CleaningPlace& place, const FoundList& found, bool dry_run,
                 std::vector<CleaningAction>* actions, std::string* error) {
   if (place.quarantine == nullptr) {
@@ -76,7 +111,8 @@
   }
   actions->assign(found.size(), CleaningAction());
   std::vector<const FoundItem*> taken;
-  std::vector<size_t> rows;
+  std::map<ItemKey, size_t> entries;
+  std::vector<AcceptedRow> rows;
   for (size_t i = 0; i < found.size(); ++i) {
     CleaningAction& action = (*actions)[i];
     // A refused finding keeps Refusal's text as its why and is never passed on, on a dry run too.
@@ -89,18 +125,20 @@
       action.outcome = action.why.empty() ? CleaningOutcome::kWouldQuarantine : CleaningOutcome::kProtected;
       continue;
     }
-    // taken and rows grow together: taken[k] is found[rows[k]], which lets done[k] go back to its
-    // row.
-    taken.push_back(&found[i]);
-    rows.push_back(i);
+    // The first finding of an item is sent, and its repeats only note the same entry: a second
+    // request for the item would come after it has been moved away.
+    rows.push_back({i, EntryFor(found[i], &entries, &taken)});
   }
   // When every finding was refused, or on a dry run, Quarantine is not called, and the run still
   // succeeds.
   if (taken.empty()) return true;
   std::vector<CleaningAction> done = place.quarantine->Quarantine(place, taken);
-  // When the quarantine returns fewer actions than findings, the rest count as not reached.
-  for (size_t i = 0; i < rows.size(); ++i) {
-    (*actions)[rows[i]] = i < done.size() ? done[i] : CleaningAction{CleaningOutcome::kFailed, "it was not reached"};
+  // When the quarantine returns fewer actions than it was sent items, the findings of the rest count
+  // as not reached.
+  for (const AcceptedRow& accepted : rows) {
+    (*actions)[accepted.row] = accepted.entry < done.size()
+                                   ? done[accepted.entry]
+                                   : CleaningAction{CleaningOutcome::kFailed, "it was not reached"};
   }
   return true;
 }
